The Shift tick test claims that a tick without Shift makes the query window forget the anchor, but no anchor is standing when it makes that tick. A window that kept the anchor would still pass. Have the forgetting really tested, and the existing comment say what its steps show.

The comment in the present test says that without Shift the anchor is forgotten, but the check just above it already expects `CheckAnchorRow` to be 0, because the finished range has used the anchor up. The plain tick at index 0 therefore has nothing to forget. If `frmQuery` left an existing anchor alone on a plain tick, `CheckAnchorRow` would still be 0 here, the Shift tick at index 7 would still only become an anchor, and the expected list would still match. What these steps do show is narrower: a plain tick does not itself become an anchor.

That narrower case is worth keeping, so I leave its clicks and its expected list as they are. I correct the comment and check that `CheckAnchorRow` is still 0 after the plain tick. Reordering these clicks so that an anchor stands first is possible, but only three rows are unticked at that point. Using them all would leave every row ticked before the select-all check, which would weaken it. A separate test on a fresh list of eight rows avoids that.

The new test makes a Shift tick at index 2, a plain tick at index 5 and a Shift tick at index 7. `CheckAnchorRow` is 1-based with 0 for none, so I expect 3, then 0, then 8. Only the three clicked rows should be ticked: false, false, true, false, false, true, false, true. If the anchor at row 3 survived, the last tick would invert rows 4 to 7 and give false, false, true, true, true, false, true, true, so the list alone exposes the fault. The anchor checks also show at which click it went wrong.

Each click in the new test ticks an unticked row, and the second Shift tick lies below the first, as in the range the existing test covers. The test therefore does not depend on how unticking or an upward range behaves. I take the forgetting itself from the existing comment's statement of the rule; the handler in `frmQuery` probably clears the anchor on a plain tick, and that is still to be confirmed by running the test.

@@ -232,8 +232,10 @@
     EXPECT_EQ(checks(w), (QList<bool>{false, false, true, true, true, true, true, false}));
     EXPECT_EQ(w->CheckAnchorRow, 0);
 
-    // Without Shift the anchor is forgotten: the next Shift tick only becomes the anchor.
+    // The range used its anchor up and a tick without Shift sets none: the next Shift tick only
+    // becomes the anchor.
     clickBox(w->ListView1, 0);
+    EXPECT_EQ(w->CheckAnchorRow, 0);
     clickBox(w->ListView1, 7, Qt::ShiftModifier);
     EXPECT_EQ(checks(w), (QList<bool>{true, false, true, true, true, true, true, true}));
 
@@ -242,6 +244,22 @@
     EXPECT_EQ(checks(w), QList<bool>(8, true));
     w->chkSelectAll->click();
     EXPECT_EQ(checks(w), QList<bool>(8, false));
+}
+
+// A tick without Shift between two Shift ticks forgets the anchor the first one set: the second
+// becomes a new anchor and leaves the rows between them as they were.
+TEST_F(QueryWindowTest, ATickWithoutShiftForgetsTheAnchor)
+{
+    fill(8);
+    frmQuery* w = open();
+    run(w, QString());
+    clickBox(w->ListView1, 2, Qt::ShiftModifier);  // row 3: the anchor
+    EXPECT_EQ(w->CheckAnchorRow, 3);
+    clickBox(w->ListView1, 5);
+    EXPECT_EQ(w->CheckAnchorRow, 0);
+    clickBox(w->ListView1, 7, Qt::ShiftModifier);  // row 8: a new anchor, no range from row 3
+    EXPECT_EQ(w->CheckAnchorRow, 8);
+    EXPECT_EQ(checks(w), (QList<bool>{false, false, true, false, false, true, false, true}));
 }
 
 TEST_F(QueryWindowTest, RowClickCopiesTheChosenColumnAndTogglesTheRow)
